The checks of register transfers fill the vector registers before each run but never look at them afterwards, so a transfer that damages one still passes. The failures they do report are also hard to place: function and register are packed into one number that is printed in hexadecimal, and the round is missing. Every vector register in the saved state should be checked after each run, with contents that expose mixed-up or stale registers. A failure in these checks should name the table, function, round and register. General registers and flags must stay checked as strictly as now.

`check_transfers` builds a `struct state` called `before`, copies it to `after`, passes `after` to `run_case`, and then compares the two. The comparison covers the 31 entries of `x` and `nzcv`. The `q` array is filled with 0x5A by `memset`, and nothing reads it again after the run. The preparation for a vector check is there, but the check itself is missing.

That gap matters because this test is about what a transfer leaves untouched. The comment on `struct transfer` says that the code may write one register at most. `run_case` loads and stores V0 to V6 and V28, so the values after the run are already in `after.q`. If the code that handles a transfer clobbers one of those registers, the test passes today, although the evidence is in memory.

Comparing `q` alone would not be enough, because every byte of every vector register is 0x5A. If V0 and V1 came back exchanged, the comparison would still succeed. The fill is also the same in all three rounds, so a value left over from an earlier round would look correct. I therefore want each byte to depend on the register, on its position and on the round. The expression `round * 64 + n * 16 + byte` does this: with eight registers of sixteen bytes, the 128 bytes of a run all differ, and a given byte takes three different values over the three rounds. The largest result is 128 + 112 + 15 = 255, so nothing wraps in a `uint8_t`.

The second weakness is the report. The general registers are reported with the index `count * 1000 + n`, but `expect` prints the index with `PRIx64`. A wrong X3 in function 2 gives 2003, which appears as `7d3`, and the reader has to convert it before the packing makes sense. The flags use plain `count`, so wrong flags in function 2 and a wrong X2 in function 0 both appear with index 2. The round does not appear at all, although the comment above `check_transfers` says that the first round meets the transfers untranslated and the others meet them linked. That is probably the first thing someone would want to know about a failure.

Adding vector registers to that packed index would make it worse, since they would need yet another range of numbers. I prefer a small `struct run` that holds the table's name, the function's index and the round, together with an `expect_register` that takes the register's name as text. I leave `expect` as it is, because a plain index suits checks that do not concern a register of a saved state. Both functions increment `failed`, so a vector failure counts like any other.

The comparison itself moves to `expect_state`, which walks through the general registers, the flags and the vector registers. Today the register that a transfer may write is handled by copying its old value back into `after` before the loop. Skipping the index that equals `changed` has the same effect and lets `after` be passed as const. A negative `changed` matches no index, so all 31 entries are then compared, as they are now. The cast of `n` to `int64_t` keeps that comparison signed.

For the vector registers I copy each sixteen-byte entry into two `uint64_t` values and compare the halves separately. A plain `memcmp` would detect the same differences, but it would not say which half is wrong or what it contains. The halves are named in the architecture's own notation, such as `V28.D[0]`. The last entry of `q` is V28 and not V7, so a table of register numbers has to translate the array index; otherwise the report would name the wrong register.

Take a transfer with index 4 in the first table that clears the low half of V28 in round 1. Under the present lines nothing is printed and `failed` does not change. With the new fill, V28 is entry 7, so its first byte is 64 + 112 = 176, or b0. The line then reads `FAILED: register transfers, function 4, round 1, V28.D[0]: 0, should be b7b6b5b4b3b2b1b0`. If V0 and V1 are exchanged in round 0, the low half of V0 is reported as 1716151413121110 where 706050403020100 is expected. With 0x5A everywhere, even a comparison of `q` would miss that.

I leave the starting values of the general registers and the flags alone. The flags already vary with the function and the round, and changing the general registers would alter what the tested code receives, which this work does not need. The entries for X16 to X18 and X30 are neither loaded nor stored by `run_case`, so comparing them remains harmless and proves nothing, as today.

The new check relies on the functions in both tables leaving V0 to V6 and V28 alone. That follows from the rule that they write one register at most, and `changed` is used only as an index into `x`. I want the comment on `struct transfer` to say this outright, so that whoever adds a transfer knows that the flags and vector registers are checked too. What the test should pin down is that all eight vector registers survive in the untranslated round as well as in the two linked ones.

@@ -6,7 +6,8 @@
 
 #include "run_case.h"
 
-// changed is the index of the one register the code may write, or negative when it may write none.
+// changed is the index of the one general register the code may write, or negative when it may write
+// none. The flags and the vector registers must keep their values in either case.
 struct transfer {
     void (*code)(void);
     int64_t changed;
@@ -18,6 +19,15 @@
 unsigned compare(uint64_t value);
 int far_branches(int way), much_code(void);
 
+// One run of a function from a table of transfers.
+struct run {
+    const char* table;
+    unsigned function, round;
+};
+
+// The numbers of the vector registers in struct state, in the order of its q.
+static const unsigned vectors[] = {0, 1, 2, 3, 4, 5, 6, 28};
+
 static unsigned failed;
 
 static void expect(const char* what, uint64_t index, uint64_t is, uint64_t should) {
@@ -27,28 +37,58 @@
     printf("FAILED: %s, %" PRIx64 ": %" PRIx64 ", should be %" PRIx64 "\n", what, index, is, should);
 }
 
+static void expect_register(const struct run* run, const char* name, uint64_t is, uint64_t should) {
+    if (is == should)
+        return;
+    ++failed;
+    printf("FAILED: %s, function %u, round %u, %s: %" PRIx64 ", should be %" PRIx64 "\n", run->table,
+        run->function, run->round, name, is, should);
+}
+
+// Compares the state after a run with the one before it, except for the register that the transfer
+// is meant to write; changed is as in struct transfer.
+static void expect_state(const struct run* run, const struct state* after, const struct state* before,
+    int64_t changed) {
+    char name[32];
+    for (unsigned n = 0; n < 31; ++n) {
+        if ((int64_t)n == changed)
+            continue;
+        snprintf(name, sizeof name, "X%u", n);
+        expect_register(run, name, after->x[n], before->x[n]);
+    }
+    expect_register(run, "NZCV", after->nzcv, before->nzcv);
+    for (unsigned n = 0; n < sizeof vectors / sizeof vectors[0]; ++n) {
+        uint64_t is[2], should[2];
+        memcpy(is, after->q[n], sizeof is);
+        memcpy(should, before->q[n], sizeof should);
+        for (unsigned half = 0; half < 2; ++half) {
+            snprintf(name, sizeof name, "V%u.D[%u]", vectors[n], half);
+            expect_register(run, name, is[half], should[half]);
+        }
+    }
+}
+
 // Runs each function three times: the first meets its transfers untranslated, the others linked.
 static void check_transfers(const char* what, const struct transfer* table) {
     unsigned count = 0;
     // The table ends with a null code pointer.
     for (; table[count].code; ++count) {
         for (unsigned round = 0; round < 3; ++round) {
+            const struct run run = {what, count, round};
             struct state before, after;
             for (unsigned n = 0; n < 31; ++n)
                 before.x[n] = 0x0101010101010101 * (n + 1);
             // The flags depend on the function's index plus the round, so the three runs of each
             // function start with different values in bits 28 to 31.
             before.nzcv = (uint64_t)(count + round) % 16 << 28;
-            memset(before.q, 0x5A, sizeof before.q);
+            // All bytes of the vector registers differ within a run, and each differs from round to
+            // round, so registers that are mixed up or left over from an earlier round fail.
+            for (unsigned n = 0; n < sizeof vectors / sizeof vectors[0]; ++n)
+                for (unsigned byte = 0; byte < sizeof before.q[n]; ++byte)
+                    before.q[n][byte] = (uint8_t)(round * 64 + n * 16 + byte);
             after = before;
             run_case(&after, table[count].code);
-            // The register the transfer is meant to write is reset, so only changes to other
-            // registers fail.
-            if (table[count].changed >= 0)
-                after.x[table[count].changed] = before.x[table[count].changed];
-            for (unsigned n = 0; n < 31; ++n)
-                expect(what, count * 1000 + n, after.x[n], before.x[n]);
-            expect(what, count, after.nzcv, before.nzcv);
+            expect_state(&run, &after, &before, table[count].changed);
         }
     }
     printf("%s: %u functions\n", what, count);
